The sign-in tests promise more about the user's password or token than they check. A log line or error message that carries the encoded SASL response passes, because the tests look for the secret only in its plain form. The test for a clear connection to another machine throws away what the client sends, so it cannot tell whether sign-in data went out, and it tries XOAUTH2 alone. The tests should fail in those situations, and the clear-connection test should also cover PLAIN and OAUTHBEARER. The program's behaviour stays as it is.

Two sign-in checks are weaker than what they are meant to establish. In the parameterised test, the loop over `r.log` and the check on `r.error` search for `secret` as plain text. In the clear-connection test, the server thread reads the client's bytes into `sink` and forgets them, so the only evidence left is the error text. Neither gap says that the program misbehaves. They mean that the tests would stay green if it started to.

The first gap comes from Base64. A SASL response carries the password or token inside an encoded string, and that string does not contain the plain secret. Anyone who decodes it gets the secret back, so a log line holding it is as bad as one holding the password. The test already builds the encoded form to fill in `$R`, but it uses the result only for the transcript and never looks for it in the log or the error.

Take PLAIN with user `u` and password `p w`. The raw response is six bytes, and its Base64 form is `AHUAcCB3`. If the run logged `AUTH PLAIN AHUAcCB3`, the present loop would call `line.find("p w")`, get `npos` and pass. With the encoded form searched as well, `line.find("AHUAcCB3")` returns 11, and the test fails and prints the line.

I therefore keep the encoded value in a constant, `response`, and use it both for the `$R` replacement and for the two searches. Encoding it a second time beside the checks would also work, but then the string sent and the string searched for could drift apart. For a case that signs in with USER and PASS, `response` is probably a string that never goes out, so the extra search is harmless there and needs no condition. The existing searches for `secret` stay, since a plain leak and an encoded leak are different faults.

The second gap is in the server thread. The `recv` loop overwrites `sink` until the client closes, and after `server.join()` the test compares only `r.error`. A client that sent its credentials first and complained afterwards would produce the same error and pass. With user `u` and password `p`, such a PLAIN client could send `CAPA`, then `AUTH PLAIN AHUAcA==`, then `QUIT`. Today those bytes vanish. Once they are kept and compared, the received text differs from the expected one and the test fails.

What to expect follows from how the client works. It reads the greeting, asks for the capabilities, and only then signs in, while `SaslSecret` refuses to hand out a secret unless the connection is encrypted or the server is this machine. After a failure the run closes the connection, and `Disconnect` sends `QUIT` first. That gives exactly `CAPA\r\nQUIT\r\n`. I prefer this full comparison to checking that `AUTH` is absent, because the absence check would also pass if nothing had been received, or if the secret went out under some other command.

The same test sets `config.auth` to XOAUTH2 only, although the error it expects speaks of PLAIN as well as of tokens. PLAIN takes its secret from the password rather than from the helper command, so it is worth its own run, and OAUTHBEARER completes the set of SASL methods. USER and PASS do not belong here, because the restriction on clear connections covers only PLAIN and the token methods. All three runs expect the same message, since the refusal is made in one place for all of them.

To run three conversations, I turn the thread's body into a lambda, `serve`, which takes the string to fill, and start a new thread on it for each method. The listening socket and its port are shared and closed once after the loop. A single thread that accepts three clients in a row would also work, but it would have to sort the bytes by conversation, and one run that failed to connect would shift the rest. `std::ref` passes the string to the thread by reference, which requires `<functional>`.

Thread safety needs a little care. The thread writes `received` while the client runs, so the test must read it only after `server.join()`, which the order inside the loop ensures. The string is declared before the thread in the same iteration, so it outlives it. If a run never connects, `poll` still gives up after 5000 ms, `received` stays empty and the comparison fails instead of hanging. `recv` may deliver the two commands separately or together, so the bytes have to be appended by their count rather than treated as one message.

The missing helper command stays configured for every method. For the token methods it still shows that the helper is not run, because starting it would give a different error, while for PLAIN it plays no part. A `SCOPED_TRACE` with `MechanismName(auth)` makes a failure name the method it belongs to. All of this stays within the tests, so the program's messages and its exchange with the server do not change.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -83,18 +84,24 @@
             + "\x01"
               "auth=Bearer "
             + c.token + "\x01\x01";
+    // Base64 hides the secret from a search for its plain form, so the encoded response is looked
+    // for as well.
+    const std::string response = jconvert::EncodeBase64(raw);
     std::string expected = "CAPA\r\n" + c.transcript;
     // Only the first $R is replaced; each transcript holds at most one.
     if (const std::size_t at = expected.find("$R"); at != std::string::npos)
-        expected.replace(at, 2, jconvert::EncodeBase64(raw));
+        expected.replace(at, 2, response);
     EXPECT_EQ(server.Transcript(), expected);
     // The error must start with the expected text and be empty exactly when the expected text is
     // empty.
     EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << r.error;
     EXPECT_EQ(r.error.empty(), c.error.empty()) << r.error;
-    for (const std::string& line : r.log)
+    for (const std::string& line : r.log) {
         EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        EXPECT_EQ(line.find(response), std::string::npos) << line;
+    }
     EXPECT_EQ(r.error.find(secret), std::string::npos);
+    EXPECT_EQ(r.error.find(response), std::string::npos);
 }
 
 // plain_with_initial_response gets no CAPA list and still sends the response on the AUTH line
@@ -166,33 +173,42 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&any), &length), 0);
-    std::thread server([listener] {
+    // Serves one client and stores what it sent in received, to be read once the thread has ended.
+    const auto serve = [listener](std::string& received) {
         pollfd p { listener, POLLIN, 0 };
         // The thread waits up to 5 s for the client, so a run that never connects cannot hang the
         // test.
         if (::poll(&p, 1, 5000) <= 0)
             return;
-        // It sends its two lines (11 bytes) and drains what comes in until the client closes.
+        // It sends its two lines (11 bytes) and keeps what comes in until the client closes.
         const int fd = ::accept(listener, nullptr, nullptr);
         ::send(fd, "+OK\r\n-ERR\r\n", 11, MSG_NOSIGNAL);
-        char sink[256];
-        while (::recv(fd, sink, sizeof sink, 0) > 0) { }
+        char block[256];
+        for (ssize_t n; (n = ::recv(fd, block, sizeof block, 0)) > 0;)
+            received.append(block, static_cast<std::size_t>(n));
         ::close(fd);
-    });
-    // The port is the one read back from getsockname. The host is the machine's own address rather
-    // than loopback, so the connection counts as going to another machine.
-    mail::ReceiveConfig config = mailtest::LoopbackConfig(ntohs(any.sin_port), "u", "p");
-    config.host = address;
-    config.auth = Pop3Auth::XOAuth2;
-    // A missing helper would fail with its own error, so the expected error shows the command was
-    // never run.
-    config.tokenCommand = "no-such-token-helper";
-    const mailtest::Reception r = mailtest::RunReception(config, "");
-    server.join();
+    };
+    for (const Pop3Auth auth : { Pop3Auth::Plain, Pop3Auth::XOAuth2, Pop3Auth::OAuthBearer }) {
+        SCOPED_TRACE(std::string(mail::MechanismName(auth)));
+        std::string received;
+        std::thread server(serve, std::ref(received));
+        // The port is the one read back from getsockname. The host is the machine's own address
+        // rather than loopback, so the connection counts as going to another machine.
+        mail::ReceiveConfig config = mailtest::LoopbackConfig(ntohs(any.sin_port), "u", "p");
+        config.host = address;
+        config.auth = auth;
+        // A missing helper would fail with its own error, so for the token methods the expected
+        // error shows the command was never run.
+        config.tokenCommand = "no-such-token-helper";
+        const mailtest::Reception r = mailtest::RunReception(config, "");
+        server.join();
+        EXPECT_EQ(r.error,
+            Sjis("PLAIN とトークンによる認証は、暗号化した接続でしか使えません。「暗号化」で "
+                 "STARTTLS か SSL/TLS を選んでください。"));
+        // Neither an AUTH line nor anything else of the sign-in went out before the error.
+        EXPECT_EQ(received, "CAPA\r\nQUIT\r\n");
+    }
     ::close(listener);
-    EXPECT_EQ(r.error,
-        Sjis("PLAIN とトークンによる認証は、暗号化した接続でしか使えません。「暗号化」で "
-             "STARTTLS か SSL/TLS を選んでください。"));
 }
 
 struct TokenCase {
